Each filter in this file is spread over three sections: its generic routine, its dispatch row and its public entry. The filter's name is typed by hand several times in the last two. All mask rows share one type, as do all fixed rows, so a row that pairs one filter's generic routine with another filter's processor variants still compiles, and so does an entry that indexes the wrong row. Rework the file so that a filter's row and public entry sit beside its generic routine and cannot name different filters. Symbols, signatures and results must stay as they are.

The file holds seven filters, and each of them has three parts: a generic routine ending in _px, a dispatch row, and a public entry that calls the row at spDispatchIndex. These parts are grouped by kind and not by filter. To read how spFilterHipass works, I have to find spFilterHipass_px, then the line that defines spFilterHipassRow, then the public function further down. Adding a filter means visiting the same three sections.

The bigger weakness is how the parts are tied together. A row definition such as the one for Gauss writes the name three times: in spFilterGaussRow, in spFilterGauss_px and as the bare Gauss passed to SP_VARIANT_ROW. The public entry writes it twice more, in its own name and in the row it indexes. Nothing checks that these five spellings agree. The four mask rows all have type spDispatchRow<spFilterMaskFn> and the three fixed rows all have type spDispatchRow<spFilterFixedFn>, so a wrong name of the same kind is perfectly valid C++.

An example shows how quietly that can go wrong. Suppose the Hipass row were built from spFilterLaplace_px by a copying slip. With spDispatchIndex at 0 and mask 33, the result would still be right, because both generic routines pass spFilterCentreMinusSum3x3 as their 3x3 worker. With mask 55, the call would run spFilterLaplace5x5 instead of spFilterHipass5x5. For a source that is 0 everywhere except for a single 1, the pixel at that position would then be 20 instead of 24, since those are the centre weights of the two 5x5 kernels. The present rows are all correct, so this is a hazard and not a live bug.

My approach is to state the filter's name once and derive the rest from it. A macro SP_MASK_FILTER_ENTRY(name) defines both the row and the public entry of a mask filter, and SP_FIXED_FILTER_ENTRY(name) does the same for a filter without a mask. Each pastes the name into spFilter##name##Row, spFilter##name##_px and spFilter##name, and passes the bare name on to SP_VARIANT_ROW. Each use goes directly under the closing brace of the generic routine, so a filter can be read in one place from worker to public entry.

I considered a function template that takes a row and the arguments and makes the indexed call. It would shorten the entry bodies slightly, but every entry would still have to name its row, and every row would still have to name its generic routine and its variants. That leaves the actual problem in place, because a template cannot build one identifier from another. The rows are already built by the macro SP_VARIANT_ROW, so using macros continues a technique this code uses and does not introduce a foreign one.

I also considered having the macro define the generic routine, with the workers as further arguments. I decide against that. The generic routines are where the filters really differ, and the comments above them explain things like the order of the checks and the worker that Laplace and highpass share. They stay ordinary functions. The choice of workers in them therefore remains a matter for careful reading, and the macros do not protect it.

Two macros are needed because the two kinds differ in their signature: the mask filters take a spMaskSize at the end and the fixed ones do not. A single macro with the parameter list as an argument would be harder to read than two short, nearly parallel definitions. Using the wrong one is caught at compile time. SP_FIXED_FILTER_ENTRY(Gauss), for instance, would define spFilterGaussRow with a type that conflicts with its extern declaration in spFilters.h. A misspelt name fails as well, since the matching _px routine is not declared.

What the macros expand to is the same code as today. For Gauss, the row holds spFilterGauss_px followed by the Gauss member of spVariantEntries<1> to spVariantEntries<4>, and spFilterGauss returns whatever the routine at spDispatchIndex returns. A call to spFilterGauss with a null pSrc, mask 77 and index 0 reaches spFilterGauss_px and answers -8, both before and after. With index 3 it goes to spVariantEntries<3>::Gauss, again as before.

Linkage needs a moment's thought, because a const array at namespace scope has internal linkage by default. The header declares each row extern first, so the definitions produced by the macros keep external linkage exactly as the handwritten ones do. The rows now appear between functions instead of in one group, but their initialisers are only function addresses, so they are initialised statically and their order in the file has no effect.

There is a cost. A text search for the definition of spFilterSobelVert finds the declaration in the header but no handwritten body, and a debugger will probably attribute the whole entry to the single line that uses the macro. I accept that, because the entries contain one forwarding call and nothing worth stepping through. The comment above the macros spells out which symbols they define, which should be enough for someone who lands there.

The comments on the rows and entries have to move with the code. They currently speak of public entries below that index these rows, which stops being true once each entry sits beside its generic routine. What they say still matters: the row decides which implementation runs, and the entry forwards its arguments unchanged and checks nothing itself. I keep both points in the comment above the macros.

No test should need changing. A useful one to have compares, for each column from 0 to 4, the row's element with the routine it should hold. Another calls highpass and Laplace with mask 55 on a source holding a single 1 and expects 24 and 20 at its position. Mask 33 cannot tell these two filters apart, so a test that used only the 3x3 size would miss a mix-up between them.

@@ -2,6 +2,30 @@
 #include "sp/filters/spFilterWorkers.h"
 #include "sp/filters/spFilters.h"
 #include "sp/filters/spVariantEntries.h"
+
+// Each macro defines the dispatch row spFilter<name>Row and the public entry spFilter<name> of one
+// filter, next to its generic routine spFilter<name>_px. The row decides which implementation
+// runs. The entry forwards its arguments unchanged to the routine at spDispatchIndex and checks
+// nothing itself; for the generic routine, the checks run inside spRunMaskFilter or spRunFilter.
+#define SP_MASK_FILTER_ENTRY(name)                                                              \
+    spDispatchRow<spFilterMaskFn> spFilter##name##Row =                                         \
+        SP_VARIANT_ROW(spFilter##name##_px, name);                                              \
+    spStatus spFilter##name(const float* pSrc, int srcStep, float* pDst, int dstStep,           \
+                            spRoiSize roiSize, spMaskSize mask)                                 \
+    {                                                                                           \
+        return spFilter##name##Row[spDispatchIndex](pSrc, srcStep, pDst, dstStep, roiSize,      \
+                                                    mask);                                      \
+    }
+
+// The same for a filter without a mask.
+#define SP_FIXED_FILTER_ENTRY(name)                                                             \
+    spDispatchRow<spFilterFixedFn> spFilter##name##Row =                                        \
+        SP_VARIANT_ROW(spFilter##name##_px, name);                                              \
+    spStatus spFilter##name(const float* pSrc, int srcStep, float* pDst, int dstStep,           \
+                            spRoiSize roiSize)                                                  \
+    {                                                                                           \
+        return spFilter##name##Row[spDispatchIndex](pSrc, srcStep, pDst, dstStep, roiSize);     \
+    }
 
 // spRunMaskFilter checks pointers, region size and steps before it looks at the mask, so a null
 // pSrc with mask 77 answers -8 rather than -33. Only after every check passes does it call the 3x3
@@ -12,6 +36,7 @@
     return spRunMaskFilter(pSrc, srcStep, pDst, dstStep, roiSize, mask, spFilterGauss3x3,
                            spFilterGauss5x5);
 }
+SP_MASK_FILTER_ENTRY(Gauss)
 
 // Laplace and highpass hand the same 3x3 worker to spRunMaskFilter and differ only in their 5x5
 // worker, so a change to spFilterCentreMinusSum3x3 changes both filters.
@@ -21,6 +46,7 @@
     return spRunMaskFilter(pSrc, srcStep, pDst, dstStep, roiSize, mask,
                            spFilterCentreMinusSum3x3, spFilterLaplace5x5);
 }
+SP_MASK_FILTER_ENTRY(Laplace)
 
 // A byte step is divided by 4 and rounded down before use. srcStep 10 reads source rows 2 floats
 // apart, while srcStep 3 or any negative step gives a stride below 1 and answers -14.
@@ -30,6 +56,7 @@
     return spRunMaskFilter(pSrc, srcStep, pDst, dstStep, roiSize, mask, spFilterLowpass3x3,
                            spFilterLowpass5x5);
 }
+SP_MASK_FILTER_ENTRY(Lowpass)
 
 spStatus spFilterHipass_px(const float* pSrc, int srcStep, float* pDst, int dstStep,
                            spRoiSize roiSize, spMaskSize mask)
@@ -37,6 +64,7 @@
     return spRunMaskFilter(pSrc, srcStep, pDst, dstStep, roiSize, mask,
                            spFilterCentreMinusSum3x3, spFilterHipass5x5);
 }
+SP_MASK_FILTER_ENTRY(Hipass)
 
 // The filters without a mask go through spRunFilter. It runs the same checks except the mask test
 // and returns the worker's status unchanged.
@@ -45,70 +73,18 @@
 {
     return spRunFilter(pSrc, srcStep, pDst, dstStep, roiSize, spFilterSharpen3x3);
 }
+SP_FIXED_FILTER_ENTRY(Sharpen)
 
 spStatus spFilterSobelVert_px(const float* pSrc, int srcStep, float* pDst, int dstStep,
                               spRoiSize roiSize)
 {
     return spRunFilter(pSrc, srcStep, pDst, dstStep, roiSize, spFilterSobelVert3x3);
 }
+SP_FIXED_FILTER_ENTRY(SobelVert)
 
 spStatus spFilterSobelHoriz_px(const float* pSrc, int srcStep, float* pDst, int dstStep,
                                spRoiSize roiSize)
 {
     return spRunFilter(pSrc, srcStep, pDst, dstStep, roiSize, spFilterSobelHoriz3x3);
 }
-
-// Each dispatch row is built by SP_VARIANT_ROW from the generic routine and the filter's name. The
-// public entries below only index these rows, so the row decides which implementation runs.
-spDispatchRow<spFilterMaskFn> spFilterGaussRow = SP_VARIANT_ROW(spFilterGauss_px, Gauss);
-spDispatchRow<spFilterMaskFn> spFilterLaplaceRow = SP_VARIANT_ROW(spFilterLaplace_px, Laplace);
-spDispatchRow<spFilterMaskFn> spFilterLowpassRow = SP_VARIANT_ROW(spFilterLowpass_px, Lowpass);
-spDispatchRow<spFilterMaskFn> spFilterHipassRow = SP_VARIANT_ROW(spFilterHipass_px, Hipass);
-spDispatchRow<spFilterFixedFn> spFilterSharpenRow = SP_VARIANT_ROW(spFilterSharpen_px, Sharpen);
-spDispatchRow<spFilterFixedFn> spFilterSobelVertRow = SP_VARIANT_ROW(spFilterSobelVert_px, SobelVert);
-spDispatchRow<spFilterFixedFn> spFilterSobelHorizRow = SP_VARIANT_ROW(spFilterSobelHoriz_px, SobelHoriz);
-
-// Every public entry forwards its arguments unchanged to the routine at spDispatchIndex in its row
-// and checks nothing itself. For the generic routine, the checks run inside spRunMaskFilter or
-// spRunFilter.
-spStatus spFilterGauss(const float* pSrc, int srcStep, float* pDst, int dstStep,
-                       spRoiSize roiSize, spMaskSize mask)
-{
-    return spFilterGaussRow[spDispatchIndex](pSrc, srcStep, pDst, dstStep, roiSize, mask);
-}
-
-spStatus spFilterLaplace(const float* pSrc, int srcStep, float* pDst, int dstStep,
-                         spRoiSize roiSize, spMaskSize mask)
-{
-    return spFilterLaplaceRow[spDispatchIndex](pSrc, srcStep, pDst, dstStep, roiSize, mask);
-}
-
-spStatus spFilterLowpass(const float* pSrc, int srcStep, float* pDst, int dstStep,
-                         spRoiSize roiSize, spMaskSize mask)
-{
-    return spFilterLowpassRow[spDispatchIndex](pSrc, srcStep, pDst, dstStep, roiSize, mask);
-}
-
-spStatus spFilterHipass(const float* pSrc, int srcStep, float* pDst, int dstStep,
-                        spRoiSize roiSize, spMaskSize mask)
-{
-    return spFilterHipassRow[spDispatchIndex](pSrc, srcStep, pDst, dstStep, roiSize, mask);
-}
-
-spStatus spFilterSharpen(const float* pSrc, int srcStep, float* pDst, int dstStep,
-                         spRoiSize roiSize)
-{
-    return spFilterSharpenRow[spDispatchIndex](pSrc, srcStep, pDst, dstStep, roiSize);
-}
-
-spStatus spFilterSobelVert(const float* pSrc, int srcStep, float* pDst, int dstStep,
-                           spRoiSize roiSize)
-{
-    return spFilterSobelVertRow[spDispatchIndex](pSrc, srcStep, pDst, dstStep, roiSize);
-}
-
-spStatus spFilterSobelHoriz(const float* pSrc, int srcStep, float* pDst, int dstStep,
-                            spRoiSize roiSize)
-{
-    return spFilterSobelHorizRow[spDispatchIndex](pSrc, srcStep, pDst, dstStep, roiSize);
-}
+SP_FIXED_FILTER_ENTRY(SobelHoriz)
